The messages page tests barely cover closed groups. The grouping test says that Left closes a group but never checks it, Enter is not tried, and grouping by code is checked by its first row alone. Please pin down what a closed group does: it counts new messages without opening, stays closed when the grouping changes and comes back, and is stepped over by the keyboard. It opens when a hidden message is chosen or found by the find bar, and the source pane then shows that message. A regression here would hide messages from the user. Existing checks must stay at least as strict.

The grouping test already has a group row closed and the keyboard on it. Its comment says that Right opens the group and Left closes it, but the checks do not bear out the second half. After Key_Right it expects nine rows, then it presses Key_Down, so the Key_Left that follows lands on a message row. That press is expected to collapse nothing. If Left stopped closing groups altogether, this test would still pass.

The row counts make the gap concrete. Grouped by file, the sample report gives four group rows and five messages, which is nine rows. With the group of OEBPS/c1.xhtml closed, its two messages go and seven rows remain. At present the key sequence from the closed group only ever expects nine. I add a Left on the group row that must give seven, and then two presses of Return that must give nine and seven again.

MessageListView documents a click, Enter and Left/Right as the ways to collapse and expand a group, so Return belongs in the same sequence. I also check that currentRow() is still 2 after these presses, because the next key would otherwise act on some other row. A final Right opens the group again, so the Down and Left that follow meet the same nine rows as before and their check keeps its meaning.

The part about grouping by code has a similar weakness. Its comment names the order HTM-014, PKG-008, RSC-005 and RSC-007, while the check compares only the front row with "[HTM-014]". A list that put the right group first and mixed up everything after it would pass. I compare the whole list instead, which still includes the front row and is therefore strictly stronger. RSC-007 is the useful group there, since it holds kReport[1] and kReport[4] in report order.

After the last click on the group button, the test only asks the table for MessageGrouping::None. That tells me the setting changed, not that the group rows are gone. I keep that check and add one that the rows are the five messages in report order.

The remaining behaviour needs a closed group as its starting point, in several tests and in both fixtures. I therefore put that step in MessagesViewTest, from which SourcePaneTest derives. closeChapterOne() groups by file, clicks row 2 and asserts the seven rows it expects. The tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a test should not go on from a wrong starting point.

The helper could call setCollapsed on the table directly, but the list view would then not be told of the change, and the keyboard would not be on the group row. A click takes the user's path and leaves the list ready for key presses. The price is that rowPoint assumes an unscrolled list, so the helper's comment asks for it to be called once, before anything scrolls. Later steps in the tests use keys or choose a message instead of clicking again.

The first new case covers a report that grows while a group is closed. I append an RSC-012 message for OEBPS/c1.xhtml and flush. The list then holds six messages, but the shown rows must be the same seven as before. The evidence that the message arrived in the group is the group's count, which goes from 2 to 3. Without that check, a view that dropped the new message would look correct.

Pressing Right then has to show kReport[3], kReport[4] and the late message in that order. This also shows that the keyboard is still on the group after the growth. I close the group again and take the late line back with removeLastLine, because a report may withdraw its last line when it arrived in parts. The count must return to 2 and the group must stay closed.

The second case covers changes of grouping. MessageTable documents that collapsing is kept by key through regrouping, so I go from file to code and back, and then to no grouping and back. Grouped by code, nothing is hidden: four groups and five messages give nine rows. With no grouping, all five messages appear in report order. Each return to grouping by file must give the seven rows with the group still closed.

The third case deals with keys and with choosing a message. From the closed group, one Down leads to the next group row and a second Down to message 0, which is kReport[1]. The hidden messages are thus stepped over. Then I choose message 2, which has no row while its group is closed. Afterwards the group is open, the message has row 3, and the list's current row is 3 as well.

For the find bar, I avoid a search with several matches, since which match comes first may depend on where the list stands. "htm-014" has one match, outside the closed group, so the label must read "1 of 1" and the group must stay closed. "fig6.png" also has one match, kReport[4], which is hidden. It must be counted too, become the current message as number 3, and open its group so that nine rows show. The pair separates opening what is needed from opening everything on any search.

The source pane gets one case of its own. Closing the group puts the keyboard on a group row, which names no place to read, so the book's inflation count must still be 0. Choosing message 3 must open the group and show "OEBPS/c1.xhtml, line 13, column 29". Chapter one has twenty lines, so the excerpt has five lines with line 13 in the middle. This joins the list and the pane at the point where a hidden message becomes the current one.

I leave two things unpinned. Copying a selection that spans a closed group could reasonably include or skip the hidden messages, and I would have to settle that first. The same goes for whether a group whose messages are all filtered out keeps an empty row. The comment at the top gains a sentence on closed groups, because these cases become a real part of what the tests cover. No application code needs to change, since the expectations follow from the documented behaviour of the table and the list.

@@ -1,7 +1,9 @@
 // The messages page: it follows the report as a check writes it, filters by
 // severity on toggles that count, groups by file or code under collapsible
 // rows, sorts by a column's header, copies selected messages as report
-// lines, and the find bar searches it and the report's text alike.
+// lines, and the find bar searches it and the report's text alike. A closed
+// group stays closed until a click, a key, a match or a chosen message
+// opens it.
 #include "app/message_list_view.h"
 #include "app/messages_view.h"
 #include "app/report_pages.h"
@@ -96,6 +98,33 @@
     {
         MessageListView* list = m_messages->list();
         return QPoint(200, list->rowHeight() * (row + 1) + list->rowHeight() / 2);
+    }
+
+    // The sample report grouped by file, with the group of OEBPS/c1.xhtml closed over kReport[3]
+    // and kReport[4].
+    static std::vector<std::string> rowsWithChapterOneClosed()
+    {
+        return {"[]", kReport[5], "[OEBPS/c1.xhtml]", "[OEBPS/c2.xhtml]", kReport[1], "[OEBPS/guide.xhtml]",
+                kReport[2]};
+    }
+
+    // Brings the list to those rows and leaves the keyboard on the closed group. Call it once, after
+    // writeReport() and before anything scrolls the list: it clicks row 2.
+    void closeChapterOne()
+    {
+        m_messages->setGrouping(MessageGrouping::File);
+        QTest::mouseClick(m_messages->list()->viewport(), Qt::LeftButton, {}, rowPoint(2));
+        ASSERT_EQ(shownRows(), rowsWithChapterOneClosed());
+    }
+
+    // How many messages a group counts, open or closed; 0 when there is no such group.
+    std::size_t groupSize(const std::string& key) const
+    {
+        for (const auto& group : m_messages->table().groups()) {
+            if (group.key == key)
+                return group.count;
+        }
+        return 0;
     }
 
     // Members are built in this order: the report before the views and the feed that refer to it,
@@ -173,15 +202,27 @@
     // The keyboard is on the collapsed group: Right opens it, Left closes it.
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_EQ(shownRows().size(), 9u);
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(shownRows().size(), 7u);
+    // Enter opens a closed group and closes an open one; the keyboard stays on the group's row.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(shownRows().size(), 9u);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(shownRows().size(), 7u);
+    EXPECT_EQ(list->currentRow(), 2);
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(shownRows().size(), 9u);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_EQ(shownRows().size(), 9u) << "Left on a message row collapses nothing";
     group->click();
     EXPECT_EQ(group->text(), QStringLiteral("Group: code"));
     // Grouped by code, HTM-014 sorts before PKG-008, RSC-005 and RSC-007.
-    EXPECT_EQ(shownRows().front(), "[HTM-014]");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"[HTM-014]", kReport[2], "[PKG-008]", kReport[5], "[RSC-005]",
+                                                     kReport[3], "[RSC-007]", kReport[1], kReport[4]}));
     group->click();
     EXPECT_EQ(m_messages->table().grouping(), MessageGrouping::None);
+    EXPECT_EQ(shownRows(), std::vector<std::string>(kReport.begin() + 1, kReport.begin() + 6));
 }
 
 TEST_F(MessagesViewTest, AHeaderClickSortsThenTurnsTheOrderThenGivesReportOrderBack)
@@ -199,6 +240,64 @@
     EXPECT_EQ(shownRows(), (std::vector<std::string>{kReport[1], kReport[4], kReport[3], kReport[5], kReport[2]}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, codeHeader);
     EXPECT_EQ(shownRows(), std::vector<std::string>(kReport.begin() + 1, kReport.begin() + 6));
+}
+
+TEST_F(MessagesViewTest, AClosedGroupCountsNewMessagesWithoutOpening)
+{
+    writeReport();
+    ASSERT_NO_FATAL_FAILURE(closeChapterOne());
+    EXPECT_EQ(groupSize("OEBPS/c1.xhtml"), 2u);
+    const std::string late = "ERROR(RSC-012): manual.epub/OEBPS/c1.xhtml(17,5): Fragment identifier is not defined.";
+    m_report.appendLine(late);
+    m_messages->flush();
+    EXPECT_EQ(m_messages->messages().size(), 6u);
+    EXPECT_EQ(shownRows(), rowsWithChapterOneClosed());
+    EXPECT_EQ(groupSize("OEBPS/c1.xhtml"), 3u) << "the count tells of the message the group hides";
+    // The keyboard is still on the group, and the late message comes last in it.
+    MessageListView* list = m_messages->list();
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"[]", kReport[5], "[OEBPS/c1.xhtml]", kReport[3], kReport[4], late,
+                                                     "[OEBPS/c2.xhtml]", kReport[1], "[OEBPS/guide.xhtml]",
+                                                     kReport[2]}));
+    QTest::keyClick(list, Qt::Key_Left);
+    // A line taken back leaves the count and keeps the group closed.
+    m_report.removeLastLine();
+    m_messages->flush();
+    EXPECT_EQ(groupSize("OEBPS/c1.xhtml"), 2u);
+    EXPECT_EQ(shownRows(), rowsWithChapterOneClosed());
+}
+
+TEST_F(MessagesViewTest, AClosedGroupIsStillClosedWhenItsGroupingComesBack)
+{
+    writeReport();
+    ASSERT_NO_FATAL_FAILURE(closeChapterOne());
+    m_messages->setGrouping(MessageGrouping::Code);
+    EXPECT_EQ(shownRows().size(), 9u) << "no code was closed: four groups and five messages";
+    m_messages->setGrouping(MessageGrouping::File);
+    EXPECT_EQ(shownRows(), rowsWithChapterOneClosed());
+    // Without groups nothing is hidden.
+    m_messages->setGrouping(MessageGrouping::None);
+    EXPECT_EQ(shownRows(), std::vector<std::string>(kReport.begin() + 1, kReport.begin() + 6));
+    m_messages->setGrouping(MessageGrouping::File);
+    EXPECT_EQ(shownRows(), rowsWithChapterOneClosed());
+}
+
+TEST_F(MessagesViewTest, KeysStepOverHiddenMessagesAndChoosingOneOpensItsGroup)
+{
+    writeReport();
+    ASSERT_NO_FATAL_FAILURE(closeChapterOne());
+    MessageListView* list = m_messages->list();
+    // Down goes to the group row of OEBPS/c2.xhtml, then to its one message, kReport[1].
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_FALSE(list->currentMessage().has_value());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentMessage(), std::optional<std::size_t>(0));
+    EXPECT_FALSE(m_messages->table().rowOf(2).has_value());
+    list->setCurrentMessage(2);
+    EXPECT_EQ(shownRows().size(), 9u);
+    EXPECT_EQ(m_messages->table().rowOf(2), std::optional<std::size_t>(3));
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(list->currentMessage(), std::optional<std::size_t>(2));
 }
 
 TEST_F(MessagesViewTest, CtrlCCopiesTheSelectedMessagesAsReportLines)
@@ -262,6 +361,22 @@
     EXPECT_EQ(m_pages.matchLabel()->text(), QStringLiteral("Ctrl+F: find"));
 }
 
+TEST_F(MessagesViewTest, AMatchInAClosedGroupIsCountedAndOpensTheGroup)
+{
+    writeReport();
+    ASSERT_NO_FATAL_FAILURE(closeChapterOne());
+    QLineEdit* find = m_pages.findEdit()->lineEdit();
+    // The one match lies in another group, so the closed one stays closed.
+    find->setText(QStringLiteral("htm-014"));
+    EXPECT_EQ(m_pages.matchLabel()->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(shownRows(), rowsWithChapterOneClosed());
+    // Only kReport[4], hidden in the closed group, names this picture.
+    find->setText(QStringLiteral("fig6.png"));
+    EXPECT_EQ(m_pages.matchLabel()->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(m_messages->list()->currentMessage(), std::optional<std::size_t>(3));
+    EXPECT_EQ(shownRows().size(), 9u);
+}
+
 TEST_F(MessagesViewTest, TabsChooseThePageByClickAndByKeyboard)
 {
     tessaly::skin::SkinTabControl* tabs = m_pages.tabs();
@@ -342,6 +457,17 @@
     EXPECT_TRUE(pane()->spokenText().contains(QStringLiteral("at line 9 <p class=\"c\">line 9</p>")));
 }
 
+TEST_F(SourcePaneTest, AMessageChosenInAClosedGroupShowsItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(closeChapterOne());
+    EXPECT_EQ(pane()->entries()->inflations(), 0u) << "a group row gives no place to read";
+    choose(3); // c1.xhtml(13,29), hidden until now
+    EXPECT_EQ(shownRows().size(), 9u);
+    EXPECT_EQ(pane()->notice(), QStringLiteral("OEBPS/c1.xhtml, line 13, column 29"));
+    ASSERT_EQ(pane()->excerpt().lines.size(), 5u);
+    EXPECT_EQ(pane()->excerpt().lines[2].number, 13);
+}
+
 TEST_F(SourcePaneTest, SaysWhenTheBookChangedSinceTheCheckAndWhenThereIsNoPlace)
 {
     choose(4); // the book as a whole
